In LISP, `(ssget ":$" '("Pick walls: " "Drop walls: "))` cannot work today: the prompt list is taken for a filter, and the selection call gets no prompts, although supplying its own two prompts is the purpose of this mode. ssget should accept the selecting and removing prompts after ":$", with an optional filter list behind them. Calls that pass ":$" without prompts should behave as before.

The interface declares that mode ":$" of `zcedSSGet` reads its `pt1` argument as a `const char* [2]`, the selecting prompt followed by the removing prompt. `ssget` has no argument layout for that mode, so ":$" falls into the final `else` branch. That branch allows one optional argument after the mode, hands it to `filterFrom` and passes `nullptr` as `pt1`. A LISP program therefore has no way to deliver the prompts, which is a fault in how the arguments are laid out and not in the host's selection code.

For `(ssget ":$" '("Pick: " "Drop: "))`, the present code calls `filterFrom` on the two strings. A filter consists of group items that are themselves lists, so that call most likely ends in `badFilter`. With a filter as a third argument, `arity(a, 1, 2)` rejects the call before anything else happens. Under the new code the first call reaches `zcedSSGet` with `prompts[0]` pointing at "Pick: ", `prompts[1]` at "Drop: " and a null filter. Adding `'((0 . "LINE"))` as the third argument passes that filter as well.

I could treat whatever follows ":$" as prompts, but that would break `(ssget ":$" '((0 . "LINE")))`, which today passes its list as a filter. The first element separates the two cases safely: a list starting with a string can only be prompts, because a filter item is a list. So the new branch applies only when the second argument is a list whose `car` is a string. Plain `(ssget ":$")`, a nil second argument and a real filter all still go to the last branch with `pt1` null, exactly as now.

Once a list is recognised as prompts, it has to hold exactly two strings, since the interface reads two pointers. `promptPair` checks `listLength` first, which also rules out a dotted pair because that gives -1, and then checks each element. `("Pick: ")`, `("Pick: " 5)` and `("Pick: " . "Drop: ")` all end in `badFilter`, which I prefer to a new message because ssget already has that error for a malformed list. The pointers come from `c_str()` on strings owned by the argument list. `a` holds that list for the whole call, so no copies are needed and there is nothing extra to free. The filter stays in a `Chain`, as in the neighbouring branches.

The comparison uses `upper`, so "_:$" should get the same layout, while `mode.c_str()` still goes to the host, as it does for the polygon modes. A test should feed scripted input to a ":$" call and check that both prompts appear in the right order, with and without a filter. It should also pin down that a one-string list is an error and that ":$" followed by only a filter still filters. How the host treats a null `pt1` in this mode still has to be checked separately, but that behaviour does not change here.

@@ -102,6 +102,19 @@
     resbuf* out = chain.head;
     chain.head = nullptr;
     return out;
+}
+
+// The prompts of mode ":$": a list of two strings, the selecting prompt and then the removing one.
+// The pointers are into the strings of the list, so they are good for as long as the list is held.
+void promptPair(const ValuePtr& v, const char* prompts[2])
+{
+    // A dotted pair has length -1 and is refused here too.
+    if (listLength(v) != 2) badFilter();
+    int k = 0;
+    for (const Value* p = v.get(); p->kind == Value::kList; p = p->cdr.get()) {
+        if (p->car->kind != Value::kStr) badFilter();
+        prompts[k++] = p->car->s.c_str();
+    }
 }
 
 ValuePtr ssget(const Args& a)
@@ -142,6 +155,16 @@
         }
         Chain filter{a.size() == 3 ? filterFrom(a[2]) : nullptr};
         rc = zcedSSGet(mode.c_str(), pts.head, nullptr, filter.head, ss);
+    } else if (upper == ":$" && a.size() > 1 && a[1]->kind == Value::kList &&
+               a[1]->car->kind == Value::kStr) {
+        // Every item of a filter is a list, so a list that starts with a string holds the prompts.
+        // Without prompts, ":$" is laid out like the modes below.
+        arity(a, 2, 3);
+        const char* prompts[2] = {nullptr, nullptr};
+        promptPair(a[1], prompts);
+        Chain filter{a.size() == 3 ? filterFrom(a[2]) : nullptr};
+        // The prompts are passed in the place of the first point.
+        rc = zcedSSGet(mode.c_str(), prompts, nullptr, filter.head, ss);
     } else {
         arity(a, 1, 2);
         Chain filter{a.size() == 2 ? filterFrom(a[1]) : nullptr};
